The account client tests only look at the client before a request goes out or after its answer is in. The fake account service answers at once, so nothing checks what the client does while the service is still working. Add coverage for that time. Status during the code exchange should still report waiting for the browser, and the browser should get its page only after the exchange. Cancel during the exchange should leave the browser unanswered and allow a fresh sign-in. A logout issued during a slow status should take its turn. These moments are where an asynchronous client most easily goes wrong.

The fake service handles a request in one go. `handle` takes `m_` with a `lock_guard`, computes the path and goes straight to the branch that builds the answer. A test therefore cannot stop the service between the arrival of a request and its answer. It can choose the answer, but not the time at which the answer is given.

That matters because the interesting promises of the account client concern this interval. A sign-in task has no outcome while it runs, `cancel` closes the listener and any browser connection before it completes and abandons an exchange in flight, and commands are served one at a time in arrival order. With a service that answers immediately, a test that tries to act during the exchange depends on winning a race.

I need two things from the fake service: a way to keep a request waiting, and a way to know that it has arrived. The second is as important as the first. If a test starts a browser visit and then calls Cancel after a fixed sleep, a slow machine may cancel before the exchange has begun, and the test passes without having exercised what its name says.

For arrival I record each path in a set and notify a condition variable, and `wait_for_request` waits until the path is in that set. I prefer this to polling the recorded requests through `count`, because polling needs a sleep interval. The point at which the server records a request relative to calling its handler would also have to be checked. Recording inside `handle` makes the meaning plain: the fake service itself has seen the request. The wait has a ceiling of ten seconds and returns a `bool`, so a request that never comes is a failed expectation and not a hang.

For holding, the test names one path and `handle` waits while that path is held. The wait goes through a `unique_lock` on the same `m_`, so the mutex is free during the wait and other requests can be served. This placement also makes the existing comment about one lock covering the whole request wrong, so it has to say that the lock covers the request from the moment it is let go. A test may swap an answer while a request is held, and the request then gets the new one.

Take a `GET` for `/v1/account/me` as an example. Under the present lines `handle` locks `m_`, sets `path` to `/v1/account/me` and proceeds to the answer without a pause. Under the new lines, after `hold("/v1/account/me")`, the path is added to `arrived_`, the waiters are notified, and the thread stays in `changed_.wait` because `held_` equals `path`. Once `release` resets `held_`, the same request goes on to its normal answer.

With `/v1/account/desktop/exchange` held instead, a `GET` for `/account/login` has a different path, so the predicate is true at once and the login page still records `state_`, `challenge_` and `redirect_`. That is essential, because the browser has to get through the login page before there is any exchange to hold. When nothing is held, `held_` is an empty optional, which never equals a path, so requests pass through as they do today.

`CannedResponse` already has a `hang` flag, which keeps a connection open without an answer until the server stops. That suits the cancel test, where nobody should ever answer the abandoned exchange and the test does not need to resume it. It does not suit the other two tests, because they must let the same request succeed afterwards. So I use `hang` for the cancellation and `hold` with `release` for the rest.

Shutdown needs care. The server runs one thread per connection and joins them when it stops, so a thread still waiting in `handle` would block that join for ever. `stop` therefore releases before it stops the server, and a destructor goes through `stop`, so a test that fails halfway still ends. `server_` stops again in its own destructor, which is already what happens in a test that stops the service by hand. The new members sit beside `m_`, and they must be declared before `server_` so that they outlive its threads.

The first test holds the exchange while a second thread runs `visit`. Once the exchange has arrived, Status has to give `WaitingForBrowser`, and the browser's future must still be pending after 100 milliseconds. That short wait can only miss a fault, never cause a false failure, since a correct client cannot answer the browser before the exchange is over. After `release` the page comes with 200, Status gives `SignedIn`, and `/v1/account/me` has not been asked, because the account comes from the exchange itself.

The second test cancels during an exchange that never gets an answer. Cancel replies `SignedOut`, the port refuses a new connection right afterwards, and the visit ends without any HTTP answer, which `HttpResult` expresses as an error. I leave the detail text alone, since it is libcurl's wording and may differ between a closed and a reset connection. The test then restores a good answer and signs in again, which shows that the abandoned attempt blocks nothing. Two exchange requests in total confirm that each attempt made exactly one.

The third test concerns the order of commands. Status is held at `/v1/account/me`, so it is in progress and owns the client's mutex when Logout is issued. Logout must stay pending, and the service must not have seen a logout request. After `release`, Status reports `SignedIn` and Logout reports `SignedOut`. If the commands overlapped, Logout could finish first and the late answer to Status could bring back a session that has just ended, so a final Status checks that the client is still signed out.

These tests need a blocking call on a second thread. Splitting `run` into a part that spawns a command and a part that waits for it would work, but its promise would then need another owner, and the secret checks would have to move. `std::async` around the existing `run` and `visit` leaves both as they are. Its future also waits in its destructor, so a test that returns early does not leave a command behind that still uses the client.

The comment on `AccountFlow` says that the browser's part is played from the test's own thread, which is no longer true for two of these tests, so it has to mention the second thread. `ScriptedBrowser` is probably safe to use this way, since its `open` already runs on a pool thread, and `HttpClient` may be used from any thread. The only new headers are for the condition variable and the set, and the program itself stays untouched.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -104,7 +106,30 @@
         std::lock_guard lock(m_);
         return verifier_;
     }
-    void stop() { server_.stop(); }
+    // A test that fails while a request is held must still come to an end.
+    ~FakeAccountService() { stop(); }
+    // Releases first: the server joins its threads, and one of them may be holding a request.
+    void stop() {
+        release();
+        server_.stop();
+    }
+
+    // Keeps requests for this path waiting, from their arrival until release. One path at a time.
+    void hold(const std::string& path) {
+        std::lock_guard lock(m_);
+        held_ = path;
+    }
+    void release() {
+        std::lock_guard lock(m_);
+        held_.reset();
+        changed_.notify_all();
+    }
+    // Waits until a request for this path has arrived, held or not. The ten seconds are a ceiling;
+    // false means that none came.
+    bool wait_for_request(const std::string& path) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_.contains(path); });
+    }
 
     void set_exchange(CannedResponse r) { set(exchange_, std::move(r)); }
     void set_me(CannedResponse r) { set(me_, std::move(r)); }
@@ -126,12 +151,16 @@
         slot = std::move(r);
     }
 
-    // One lock covers the whole request, so a test that swaps an answer does so before or after a
-    // request, not in the middle of it. Loading the login page must come before the exchange,
-    // since it records the challenge and redirect address the exchange is checked against.
+    // A held request waits at the top with the lock free, so other requests are served meanwhile.
+    // From there on one lock covers the request, so a test that swaps an answer does so before or
+    // after that part, not in the middle of it. Loading the login page must come before the
+    // exchange, since it records the challenge and redirect address the exchange is checked against.
     CannedResponse handle(const RecordedRequest& r) {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         const std::string path = r.path();
+        arrived_.insert(path);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return held_ != path; });
         if (r.method == "GET" && path == "/account/login") {
             state_ = member(r.target, "state");
             challenge_ = member(r.target, "code_challenge");
@@ -168,6 +197,9 @@
     }
 
     mutable std::mutex m_;
+    std::condition_variable changed_;  // arrived_ has grown or held_ was reset
+    std::set<std::string> arrived_;    // the paths requested so far
+    std::optional<std::string> held_;  // the path whose requests are kept waiting
     std::string state_, challenge_, redirect_, verifier_;
     // The default expiry lies far beyond the fixture's clock, which starts at 1700000000, so a
     // session ends by time only in a test that sets a nearer expiry.
@@ -269,8 +301,9 @@
 
 // Runs a real client on a small thread pool against the fake service and the scripted browser. A
 // test calls make_client first, then drives the client through the blocking helpers state and
-// error, while the browser's part is played from the test's own thread. Time for session expiry
-// comes from now_, so tests move it by hand, whereas the sign-in limits are short real durations.
+// error, while the browser's part is played from the test's own thread, or from a second one where
+// the test has to act while a request is in flight. Time for session expiry comes from now_, so
+// tests move it by hand, whereas the sign-in limits are short real durations.
 class AccountFlow : public ::testing::Test {
 protected:
     // A client for the fake service with the given limits and clock.
@@ -643,6 +676,69 @@
     // The pages must differ, so a callback meant for the cancelled attempt cannot match the new
     // one.
     EXPECT_NE(browser_->opened()[0], browser_->opened()[1]);
+}
+
+TEST_F(AccountFlow, StatusDuringTheExchangeStillWaitsForTheBrowser) {
+    make_client();
+    service_.hold("/v1/account/desktop/exchange");
+    ASSERT_EQ(state(AccountAction::Start), AccountState::WaitingForBrowser);
+    auto page = std::async(std::launch::async, [this] { return browser_->visit(); });
+    EXPECT_TRUE(service_.wait_for_request("/v1/account/desktop/exchange"));
+    // The callback has come, but the sign-in has no outcome yet, and the browser is not told of one.
+    EXPECT_EQ(state(AccountAction::Status), AccountState::WaitingForBrowser);
+    EXPECT_EQ(page.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    service_.release();
+    HttpResult answer = page.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(state(AccountAction::Status), AccountState::SignedIn);
+    EXPECT_EQ(service_.count("/v1/account/me"), 0u);
+}
+
+TEST_F(AccountFlow, CancelDuringTheExchangeLeavesTheBrowserUnanswered) {
+    make_client();
+    CannedResponse silent;
+    silent.hang = true;
+    service_.set_exchange(silent);
+    ASSERT_EQ(state(AccountAction::Start), AccountState::WaitingForBrowser);
+    const std::uint16_t port = port_of(redirect_uri());
+    auto page = std::async(std::launch::async, [this] { return browser_->visit(); });
+    EXPECT_TRUE(service_.wait_for_request("/v1/account/desktop/exchange"));
+
+    EXPECT_EQ(state(AccountAction::Cancel), AccountState::SignedOut);
+    EXPECT_FALSE(RawClient(port).connected());
+    EXPECT_FALSE(page.get().has_value());  // closed without an answer
+    wait_finished();
+    EXPECT_EQ(state(AccountAction::Status), AccountState::SignedOut);
+
+    // The abandoned exchange does not stand in the way of the next sign-in.
+    service_.set_exchange({200, "OK", {}, FakeAccountService::signed_in_body(4102444800)});
+    sign_in();
+    EXPECT_EQ(service_.count("/v1/account/desktop/exchange"), 2u);
+}
+
+TEST_F(AccountFlow, LogoutWaitsForTheStatusBeforeIt) {
+    make_client();
+    sign_in();
+    service_.hold("/v1/account/me");
+    auto status = std::async(std::launch::async, [this] { return run(AccountAction::Status); });
+    EXPECT_TRUE(service_.wait_for_request("/v1/account/me"));
+    // Status is now in the middle of its work, so Logout has to queue behind it.
+    auto logout = std::async(std::launch::async, [this] { return run(AccountAction::Logout); });
+    EXPECT_EQ(logout.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(service_.count("/v1/account/logout"), 0u);
+
+    service_.release();
+    Reply before = status.get();
+    Reply after = logout.get();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->state, AccountState::SignedIn);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->state, AccountState::SignedOut);
+    // The slow answer to Status must not bring the ended session back.
+    EXPECT_EQ(state(AccountAction::Status), AccountState::SignedOut);
+    EXPECT_EQ(service_.count("/v1/account/logout"), 1u);
 }
 
 TEST_F(AccountFlow, TimesOutWhenNoCallbackComes) {
